When `I2CIDM_Transfer` gives up on a transfer, the port drops it, but nothing is done for the slave, which may still be in the middle of a byte and driving SDA low. The bus can then stay unusable until the node resets, because only `I2CIDM_Init` frees it. I want the bus freed after an abandoned transfer too, with another attempt before the next transfer if the first one fails. The recovery clock, including the one at start-up, should also run at a pace that a standard-mode slave can follow. Results returned to callers must stay as they are.

When one of the two guards ends the wait, `stopAbandonedTransfer` writes `I2C_CMD_ABORT`, turns the interrupt sources off and clears what is pending. This settles the master's side. The device header describes ABORT as dropping the transfer with the bus going idle at once, so the slave probably sees neither the rest of its byte nor a STOP.

A slave that was sending a zero bit at that moment keeps SDA low while it waits for the next clock. The master no longer supplies one, so the next transfer starts on a bus whose data line is held down and probably ends in an error or another abandonment. The code already knows the remedy, since `I2CIDM_Init` pulses SCL by hand for this very situation. However, that happens only at start-up, so one bad transfer can silence the sensor until the node is reset.

The start-up pulses have a weakness of their own. `GPIO_PinOutSet` and `GPIO_PinOutClear` follow each other directly, so the clock is as fast as two GPIO calls allow. With only the pull-up to raise the line, SCL may hardly reach a high level before it is pulled down again. If I clock the bus by hand in a second place and also read the lines back there, I need a defined pace, and the start-up loop should use it too.

For the pace I want five microseconds per half period, which is 100 kHz. `RTCDRV_Delay` works in milliseconds and the RTC tick is about 244 microseconds, so neither fits. A short spin derived from `CMU_ClockFreqGet(cmuClock_HFPER)` does. At 28 MHz, dividing by 200,000 gives 140 turns. Each turn costs the core several cycles, so as long as the core is not clocked faster than HFPER, the real wait is longer than five microseconds. That error is harmless, because a slave accepts a slower clock.

The recovery needs the pins and the routing, and `I2CIDM_Transfer` receives only the port and the sequence. `I2CIDM_Init` therefore has to keep them. I store one record per port, because the module serves both I2C0 and I2C1 and they can sit on different pins. The record also holds the ROUTE value, which always contains the two pin-enable bits once a port is prepared. A zero there can thus mean that the port was never initialised, and the recovery leaves such a port alone.

Calling `I2CIDM_Init` again after a failure would be the obvious shortcut, but I do not want it. It would need the caller's init structure to stay alive, and it would set up the clocks, the pins and the whole peripheral again when only the two lines need attention. It would also repeat the fixed train of pulses with SDA released. In the middle of a write, a slave could read that as a byte of ones.

So the runtime recovery makes a STOP attempt out of every pulse. It pulls SCL low, pulls SDA low, releases SCL and then releases SDA. If the slave is not holding SDA, the line rises while SCL is high, which is a STOP, and the recovery is finished. If the slave is holding it, SDA stays low, the pulse has merely advanced the slave by one bit, and the next pulse tries again.

Take a slave that holds a zero and still has the bits 0, 0 and 1 to send. Today it receives no clock after the abort, and SDA stays low. With the new behaviour the first two pulses bring out the zeros, so SDA still reads low after each. The third brings out the one, SDA rises and the loop ends there. A slave that has just begun a byte of zeros needs seven pulses for the remaining bits, and on the eighth it releases SDA for the acknowledge. That is within the limit of nine in `kBusRecoveryPulses`.

The handover of the pins needs care. The start-up loop ends with the SCL latch low, so removing the pin-enable bits from ROUTE first would drive SCL low at an arbitrary moment. I set the SCL latch before releasing the routing. With location 1, ROUTE goes from 0x103 to 0x100 for the recovery and back to 0x103 afterwards. The restored value is the stored one, so the port's configuration ends as `I2CIDM_Init` left it.

A slave may also still be holding SCL low when the guard fires, and the comment on the guards names exactly this cause. Pulses cannot get through then, so the recovery checks SCL first and gives up at once if it is low. For this reason a single attempt after the abandonment is not enough. The record keeps a flag, set when the transfer is stopped and cleared only when both lines read high after a pulse or when `I2CIDM_Init` prepares the port anew. `I2CIDM_Transfer` looks at the flag before it starts the next transfer, when the slave has had time to let go.

I considered deferring the recovery entirely to the next transfer, which would save one call. But a slave left holding SDA low draws current through the pull-up for the whole time until then, and on a node that sleeps between readings this is a waste. Trying immediately and repeating only when necessary covers both situations, and an ordinary transfer pays just for a port check and a flag test.

The attempt at the beginning of `I2CIDM_Transfer` runs before the wait's clock reading is taken, so it does not use up any of the transfer's time limit. The function also accepts pointers that are not I2C ports, including null, and callers get a usage fault for those. The recovery therefore has to test the port before it touches a record or a register, and leave the fault to `I2C_TransferInit` as today.

The returned value must not change. An abandoned transfer still comes back as `i2cTransferInProgress`, which the unit tests expect and which the Si7013 driver passes on. The recovery never writes `status`, and IEN is already zero when it starts, so moving the lines by hand cannot raise an interrupt from the port. I keep the trace call ahead of it, so the report of the abandonment still directly follows the stop. A caller notices only that a call that attempts the recovery returns slightly later, after at most nine slow pulses per attempt, and that start-up takes a little longer for the paced clock.

Tests should pin down a few things. With SDA held low for a few clocks after an abandonment, the pulses should stop once it is released, and ROUTE should equal its earlier value. With SCL held low, no pulse should be given, and the next transfer should try again and clear the flag once the line is free. A port without `I2CIDM_Init` should see no GPIO activity. The start-up loop should still give nine pulses. How clean the edges are with the board's pull-ups still has to be checked on hardware.

@@ -2,7 +2,8 @@
 // transfer engine is started here and then advanced, one bus step per
 // interrupt, by the port's interrupt handler, while the core sleeps in EM1
 // (the I2C peripheral needs the high-frequency clocks, so EM2 is not
-// possible during a transfer).
+// possible during a transfer). After a transfer that had to be given up, the
+// bus is clocked free by hand, so that the next one finds both lines released.
 #include "i2cidm.h"
 
 #include <stddef.h>
@@ -33,10 +34,31 @@
 // and so release SDA.
 constexpr unsigned kBusRecoveryPulses = 9;
 
+// Pace of the bus recovery: half periods of 5 us, a 100 kHz clock, which
+// every slave can follow.
+constexpr uint32_t kBusRecoveryHalfPeriodsPerSecond = 200000;
+
+// What the bus recovery has to know of a port; I2CIDM_Init fills it in.
+struct BusLines {
+  GPIO_Port_TypeDef sclPort;
+  uint8_t sclPin;
+  GPIO_Port_TypeDef sdaPort;
+  uint8_t sdaPin;
+  uint32_t route;    // ROUTE with both pins enabled; 0: port not prepared
+  bool recoveryDue;  // a transfer was abandoned and the bus not yet freed
+};
+
+// I2C0, I2C1.
+BusLines busLines[2];
+
 bool isI2cPort(const I2C_TypeDef *port) { return port == I2C0 || port == I2C1; }
 
 IRQn_Type interruptLineOf(const I2C_TypeDef *port) {
   return port == I2C1 ? I2C1_IRQn : I2C0_IRQn;
+}
+
+BusLines &linesOf(const I2C_TypeDef *port) {
+  return busLines[port == I2C1 ? 1 : 0];
 }
 
 // Ends a transfer that the waiting loop gave up on, so that the transfer
@@ -44,7 +66,9 @@
 // I2CIDM_Transfer has returned: the port drops the transfer (ABORT), its
 // interrupt sources go off and nothing stays pending. With interrupts
 // masked, no step of the transfer can come between the test of status and
-// the abort. Returns whether the transfer was still running.
+// the abort. The slave learns nothing of the abort and may still drive SDA,
+// so the bus is marked for recovery. Returns whether the transfer was still
+// running.
 bool stopAbandonedTransfer(I2C_TypeDef *i2c) {
   if (!isI2cPort(i2c)) return false;
   bool stopped = false;
@@ -55,10 +79,57 @@
     i2c->IEN = 0;
     i2c->IFC = _I2C_IFC_MASK;
     NVIC_ClearPendingIRQ(interruptLineOf(i2c));
+    linesOf(i2c).recoveryDue = true;
     stopped = true;
   }
   if (wasMasked == 0U) __enable_irq();
   return stopped;
+}
+
+// Half an SCL period of the bus recovery. A turn of the loop takes the core
+// several cycles, so the wait is rather longer than asked, which does no harm.
+void waitHalfPeriod() {
+  const uint32_t turns = CMU_ClockFreqGet(cmuClock_HFPER) / kBusRecoveryHalfPeriodsPerSecond;
+  for (volatile uint32_t turn = 0; turn < turns; turn = turn + 1) {
+  }
+}
+
+// Clocks a slave out of a transfer that was cut off. Every pulse is also an
+// attempt at a STOP: SDA is released while SCL is high. As long as the slave
+// holds SDA low, the pulse only moves it on by one bit. The pins must be off
+// the port and the latches high. Returns whether the bus is free.
+bool freeBus(const BusLines &lines) {
+  waitHalfPeriod();
+  // A slave that holds SCL low cannot be clocked.
+  if (GPIO_PinInGet(lines.sclPort, lines.sclPin) == 0U) return false;
+  for (unsigned pulse = 0; pulse < kBusRecoveryPulses; pulse++) {
+    GPIO_PinOutClear(lines.sclPort, lines.sclPin);
+    GPIO_PinOutClear(lines.sdaPort, lines.sdaPin);
+    waitHalfPeriod();
+    GPIO_PinOutSet(lines.sclPort, lines.sclPin);
+    waitHalfPeriod();
+    GPIO_PinOutSet(lines.sdaPort, lines.sdaPin);
+    waitHalfPeriod();
+    if ((GPIO_PinInGet(lines.sclPort, lines.sclPin) != 0U) &&
+        (GPIO_PinInGet(lines.sdaPort, lines.sdaPin) != 0U)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees the bus of a port if an abandoned transfer left that to be done. If
+// the slave does not let go, the recovery stays due.
+void recoverBus(I2C_TypeDef *i2c) {
+  if (!isI2cPort(i2c)) return;
+  BusLines &lines = linesOf(i2c);
+  if (!lines.recoveryDue || (lines.route == 0U)) return;
+  // I2CIDM_Init leaves the SCL latch low: release it before the pins leave
+  // the port.
+  GPIO_PinOutSet(lines.sclPort, lines.sclPin);
+  i2c->ROUTE = lines.route & ~(I2C_ROUTE_SDAPEN | I2C_ROUTE_SCLPEN);
+  lines.recoveryDue = !freeBus(lines);
+  i2c->ROUTE = lines.route;
 }
 
 }  // namespace
@@ -84,11 +155,16 @@
   // are not yet routed to the port, so the latch drives SCL directly.
   for (unsigned pulse = 0; pulse < kBusRecoveryPulses; pulse++) {
     GPIO_PinOutSet(init->sclPort, init->sclPin);
+    waitHalfPeriod();
     GPIO_PinOutClear(init->sclPort, init->sclPin);
-  }
-
-  init->port->ROUTE = (static_cast<uint32_t>(init->portLocation) << I2C_ROUTE_LOCATION_SHIFT) |
-                      I2C_ROUTE_SDAPEN | I2C_ROUTE_SCLPEN;
+    waitHalfPeriod();
+  }
+
+  const uint32_t route = (static_cast<uint32_t>(init->portLocation) << I2C_ROUTE_LOCATION_SHIFT) |
+                         I2C_ROUTE_SDAPEN | I2C_ROUTE_SCLPEN;
+  init->port->ROUTE = route;
+  // Kept for the recovery after an abandoned transfer; none is due now.
+  linesOf(init->port) = {init->sclPort, init->sclPin, init->sdaPort, init->sdaPin, route, false};
 
   I2C_Init_TypeDef i2cInit;
   i2cInit.enable = true;
@@ -104,6 +180,10 @@
 }
 
 I2C_TransferReturn_TypeDef I2CIDM_Transfer(I2C_TypeDef *i2c, I2C_TransferSeq_TypeDef *seq) {
+  // Second chance for a bus that could not be freed when an earlier transfer
+  // was abandoned: the slave may have let go of SCL since.
+  recoverBus(i2c);
+
   // Two guards end the wait for a transfer that does not end. The first
   // counts wake-ups from any interrupt. It alone cannot bound the time: a
   // part holding SCL low stops the bus's interrupts, and with the one-second
@@ -129,6 +209,8 @@
   }
   if ((status == i2cTransferInProgress) && stopAbandonedTransfer(i2c)) {
     VELKOR_TraceI2cTransferAbandoned(outOfTime ? velkorI2cGuardTime : velkorI2cGuardWakeUps);
+    // The port's interrupt sources are off: this cannot change status.
+    recoverBus(i2c);
   }
   return status;
 }
